The console browser tests do not check what happens to requests once something has been refused. The scripted session against the demo site ends on its two refused clicks, so a console that stopped serving requests after a refusal would still pass. The test for a page that fails to load sends a request too, but does not look at whether it was answered. Please have the scripted session make its browser window requests again after the refused clicks, with the same expectations, and have the failed-page test confirm that no request gets a reply.

The scripted session asks its two questions at the very start: message 1 for `browser`, then message 5 for the `handle` attribute. After that come the navigation, the Back button and two clicks that are meant to fail. The clicks are the last lines of the script, so the test shows that they are refused, and with which texts, but says nothing about the session afterwards. If the console stopped reading its script at the first failed object lookup, or if the agent stopped answering after an unknown identifier, the status, the error text and the count of two replies would all come out as they do now.

The failed-page test has a related gap. It feeds one request to `RunConsole` together with `--page` and a missing address, then checks the exit status and the message that names the page. The output goes into a plain string stream that appears in a failure message and is otherwise unexamined. A console that printed the error and then answered the request anyway, perhaps from the browser's error page, would still satisfy both checks.

The cause of the second gap is mostly the helper. `RunScript` always passes `{"--json"}` and nothing else, so a test that needs `--page` has to set up its own streams and loses the sorted replies and events. I give `RunScript` a second parameter for further command-line arguments, empty by default, and append those to `--json`. The scripted session then still runs with the same command line, while the failed-page test can look at `run.replies` directly. Output in the JSON form should be one JSON value per line in that case too, so the parsing loop should cope with it.

For the session after the refusals I considered a separate test that starts the demo site again. I prefer to extend the existing script. The comment above the failed-page test remarks that it runs after the session and does not need the agent, which suggests that loading the agent a second time in one process is something to be careful with; that is an inference on my part. One longer session avoids the question, and it is also the more direct check, because what matters is that the same session goes on after a refusal.

The same pair of requests is now needed in three places: at the start of the session, at its end, and in the failed-page test. I keep it in one string, `kWindowRequests`, which ends with a line feed so that it can stand before or after other script lines. The line numbers in the expected errors depend on this. The pair still takes lines 1 and 2, so the click at (5000,5000) stays on line 7 and the click on `[1, 2, 3, 4]` stays on line 8. The repeated requests become lines 9 and 10, so the two expected messages need no change.

Under the present script the session yields two replies, and the assertion demands exactly 2. With the pair repeated, a console that carries on yields four: indices 0 and 1 from before the user's actions, 2 and 3 from after the refused ones. A console that stops at line 7 or 8 would yield only two replies and fail the new `ASSERT_EQ` against 4. That assertion also guards the indexing that follows. The exit status is still expected to be `kExitRefused`, since two lines are refused in either case.

Both pairs get the same expectations: `ret` is 0, the first attribute is named `state`, and both the identifier and the handle value equal the window announced by the agent. A loop over the start indices 0 and 2 says this once, and `SCOPED_TRACE` tells which pair failed. I do not compare the whole replies with each other. The browser has navigated and gone back in between, so the state reply could legitimately differ in its value, whereas the window must be the same one.

For the failed page, the script grows from the single message 1 to the full pair. With the address `file:///nonexistent-webagent-folder/missing.html`, the present checks expect `kExitRefused` and the text saying that this page cannot be loaded. Both checks stay, and the new one expects `run.replies` to be empty. The console headers describe every browser-bound request as failing when the simulated browser cannot be started, so this should hold whether the console stops at once or refuses each line in turn.

I leave `run.events` unchecked in that test. The agent may or may not announce itself before the page turns out to be unloadable, and the test has no reason to fix that order. The exact number of error lines is left open for a similar reason: the test already looks for the message inside the error text instead of comparing the whole of it. Finally, the helper now names `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the console headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,22 @@
     std::string errors;
 };
 
-Transcript RunScript(const std::string& script) {
+// Two script lines that ask about the browser window: its state and its handle.
+const std::string kWindowRequests = R"({"msg": 1, "id": "browser"}
+{"msg": 5, "id": "browser", "attrs": [["handle", 0]]}
+)";
+
+// Runs the script through the console in its JSON form; moreArguments follow
+// "--json" on the command line.
+Transcript RunScript(const std::string& script,
+                     const std::vector<std::string>& moreArguments = {}) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream errors;
     Transcript run;
-    run.status = cli::RunConsole({"--json"}, in, out, errors);
+    run.status = cli::RunConsole(arguments, in, out, errors);
     run.out = out.str();
     run.errors = errors.str();
     std::istringstream lines(run.out);
@@ -39,32 +51,36 @@
 
 // The console started without a page opens the demo site in the simulated
 // browser with the agent loaded: the agent answers for the browser window,
-// and the simulated user's actions reach the browser.
+// and the simulated user's actions reach the browser. Refused actions do not
+// end the session: the same requests are answered again after them.
 TEST(ConsoleInBrowser, ScriptedSessionAgainstTheDemoSite) {
     std::string tables = "file://" + cli::DemoSiteFolder() + "/tables.html";
-    Transcript run = RunScript(R"({"msg": 1, "id": "browser"}
-{"msg": 5, "id": "browser", "attrs": [["handle", 0]]}
-{"user": "navigate", "url": ")" +
+    Transcript run = RunScript(kWindowRequests + R"({"user": "navigate", "url": ")" +
                                tables + R"("}
 {"user": "wait"}
 {"user": "toolbar", "button": "Back"}
 {"user": "wait"}
 {"user": "click", "at": [5000, 5000]}
 {"user": "click", "on": [1, 2, 3, 4]}
-)");
+)" + kWindowRequests);
     EXPECT_EQ(run.status, cli::kExitRefused) << run.errors << run.out;
     EXPECT_EQ(run.errors, "webagent: line 7: nothing to act on at (5000,5000)\n"
                           "webagent: line 8: the object has no screen rectangle\n");
     ASSERT_FALSE(run.events.empty()) << run.out;
     const json& hello = run.events[0];
     EXPECT_EQ(hello["msg"], 38) << "the connection announcement comes first";
-    ASSERT_EQ(run.replies.size(), 2u) << run.out;
-    EXPECT_EQ(run.replies[0]["ret"], 0) << run.out;
-    EXPECT_EQ(run.replies[0]["attrs"][0][0], "state") << run.out;
+    ASSERT_EQ(run.replies.size(), 4u) << run.out;
     // "browser" is the window the agent announced.
-    EXPECT_EQ(run.replies[1]["id"][0], hello["attrs"][0][1]["items"][0]["v"]) << run.out;
-    EXPECT_EQ(run.replies[1]["attrs"][0][1]["items"][0]["v"], hello["attrs"][0][1]["items"][0]["v"])
-        << run.out;
+    const json& announced = hello["attrs"][0][1]["items"][0]["v"];
+    for (size_t first : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(first == 0 ? "before the user's actions" : "after the refused actions");
+        const json& state = run.replies[first];
+        const json& handle = run.replies[first + 1];
+        EXPECT_EQ(state["ret"], 0) << run.out;
+        EXPECT_EQ(state["attrs"][0][0], "state") << run.out;
+        EXPECT_EQ(handle["id"][0], announced) << run.out;
+        EXPECT_EQ(handle["attrs"][0][1]["items"][0]["v"], announced) << run.out;
+    }
 }
 
 } // namespace
@@ -74,11 +90,9 @@
 // the session above: the agent is not needed for it.)
 TEST(ConsoleInBrowser, PageThatFailsToLoadIsAnErrorNamingIt) {
     const std::string missing = "file:///nonexistent-webagent-folder/missing.html";
-    std::istringstream in("{\"msg\": 1, \"id\": \"browser\"}\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    int status = cli::RunConsole({"--json", "--page", missing}, in, out, errors);
-    EXPECT_EQ(status, cli::kExitRefused) << errors.str() << out.str();
-    EXPECT_NE(errors.str().find("page \"" + missing + "\" cannot be loaded"), std::string::npos)
-        << errors.str();
+    Transcript run = RunScript(kWindowRequests, {"--page", missing});
+    EXPECT_EQ(run.status, cli::kExitRefused) << run.errors << run.out;
+    EXPECT_NE(run.errors.find("page \"" + missing + "\" cannot be loaded"), std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(run.replies.empty()) << "a request was answered: " << run.out;
 }
